The accessibility tests look at each widget once, in the state it is built in. They read a combo box's name and value for one choice, look at the settings frame on its first pane with blank pages, and check the nested role of a plain window but not of a scroll area. A screen reader user changes choices and panes all the time, so a label that gives way to the value, or a pane whose controls lose their names, would go unnoticed. Please cover changed and empty choices, nested scroll areas, and a settings frame with real form pages across a pane change.

The combo box test reads the box's name and value while one item is chosen. The name must be "Connections to one server" and the value must be "8". That proves the two texts are kept apart at that moment, but it says nothing about what happens when the user picks another item, which is the whole purpose of a combo box.

This matters because of the fault that the accessible interfaces exist to correct. On Linux, Qt names a combo box by the value it shows, so a name that follows the value is exactly the regression to fear. An interface that copied its texts when it was created would pass the present checks and still report "8" after the choice changes. Qt keeps an interface once it has been queried, so reading the same box again after a change is a meaningful check and not a repetition.

I therefore continue with the same box instead of building a second one. After `setCurrentIndex(0)` the expected name is still "Connections to one server" and the expected value is "4". Under the present lines the box is never moved to another choice once it has been read, so a stale "8" would go unseen. Under the new lines it fails the comparison with "4".

The empty choice is the edge case I want beside it. With `setCurrentIndex(-1)` a combo box shows no text, so the value should be an empty string while the name remains the label. This state is where a name derived from the value does the most harm, because the control would then be announced with nothing at all. The checks that follow, for the role and the press action, now run with no item chosen. They should not depend on the choice, since neither describes the box's content.

The box that gets the name "Kind" before its row has a related gap. The test confirms that the row's label "Match" does not replace the name, but it does not check the box after an item arrives. When `addItem` puts "Exact" into this empty box, Qt makes it the current item. The new checks expect the name "Kind" and the value "Exact", so an existing name is shown to survive both the row and the item.

For the window role, the nested check covers `inner`, an `OwnWindow` with a parent. The scrolling kind has no such check beside it, although it is built on a different Qt class and could well take a different path when its interface is chosen. I add an `OwnScrollingWindow` under the same `outer` and expect a role other than `QAccessible::Window`. I deliberately do not name the role Qt gives it, because what matters here is that a part of a window does not announce itself as a window, and the precise role is Qt's own business.

The settings frame is where these rules meet in practice. The present test fills its pages with empty `QLabel` objects and asks only for the sidebar's name, "Sections". That is a fair check of the sidebar, and I keep it, adding one more reading after `setPane(1)`. Nothing in that test says whether a control on a page is named once the page sits inside the frame, so I give that question a test of its own instead of overloading the sidebar's.

The new test needs realistic pages, so I add a small helper, `comboPage`, which makes a `SettingsForm` with one section and one labelled combo box. The alternative is to put plain combo boxes in the frame and set their accessible names by hand, but that would skip the row that supplies the label. Going through `addRow` checks the path from a row's label to the name a screen reader hears. The helper returns a `std::unique_ptr<QWidget>`, which is what the frame's detail builder has to produce.

In that test the frame has to report the window role, while its scroll area and the page shown must not. The frame is declared as a `QWidget` of its own kind that holds a `QScrollArea`, so it exercises both the top-level rule and the nested rule on real application widgets, not only on the small classes defined for the tests. I look the scroll area up with `findChild` and assert that it exists before asking for its role, so a missing child gives a clear failure instead of a crash.

The pane change is the other half. On the first pane the title should be named "General" and the box "Connections to one server" with the value "4". After `setPane(1)` the title should be named "Rules", and the box "Match" with the value "Exact". The frame makes a pane's content afresh when the pane changes, so the first box may be gone by then. I fetch the box again through `frame.content()` and never touch the old pointer after the change. Searching within `content()` rather than the whole frame also avoids finding a box of the old page, should that page be deleted a little later.

I add a `value` helper next to the one for names, because the value is now read in two tests, and the existing check for "8" uses it too. It makes the same accessible text query as before, so that check loses nothing. `QStringList` now appears by name in the helper's signature, so I include its header directly. The opening comment also says that the tests look at the widgets after they change.

I do not perform the press action to open a popup. That would bring in window system behaviour that has little to do with names and roles, and it could make the test depend on the platform plugin. What the tests should pin down is narrower: a name stays put when the value moves, a part of a window does not claim to be a window, and a newly shown pane is announced with its own title and label. All of this relies on behaviour the declarations already promise, so I expect the program to need no change.

@@ -1,4 +1,4 @@
-// What assistive technology hears of combo boxes, windows and the settings frame.
+// What assistive technology hears of combo boxes, windows and the settings frame, also after they change.
 
 #include "Marbleth/Accessibility.h"
 
@@ -12,6 +12,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QScrollArea>
+#include <QStringList>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -39,6 +40,19 @@
     return accessible(object).text(QAccessible::Name).toStdString();
 }
 
+std::string value(QObject& object) {
+    return accessible(object).text(QAccessible::Value).toStdString();
+}
+
+// A pane's page: a form with one labelled combo box, which shows the first of the values.
+std::unique_ptr<QWidget> comboPage(const QString& label, const QStringList& values) {
+    auto* box = new QComboBox;
+    box->addItems(values);
+    auto form = std::make_unique<Marbleth::SettingsForm>();
+    form->addSection()->addRow(label, box);
+    return form;
+}
+
 class AccessibilityTest : public ::testing::Test {
 protected:
     // The order matters: the application must exist, and the installation must be done, before a
@@ -60,7 +74,15 @@
     section->addRow(QStringLiteral("Connections to one server"), box);
     EXPECT_EQ(box->accessibleName().toStdString(), "Connections to one server");
     EXPECT_EQ(name(*box), "Connections to one server") << "not its value";
-    EXPECT_EQ(accessible(*box).text(QAccessible::Value).toStdString(), "8");
+    EXPECT_EQ(value(*box), "8");
+    // Another choice changes the value and leaves the name.
+    box->setCurrentIndex(0);
+    EXPECT_EQ(name(*box), "Connections to one server");
+    EXPECT_EQ(value(*box), "4");
+    // With nothing chosen there is no value, but still a name.
+    box->setCurrentIndex(-1);
+    EXPECT_EQ(name(*box), "Connections to one server");
+    EXPECT_EQ(value(*box), "");
     EXPECT_EQ(accessible(*box).role(), QAccessible::ComboBox);
     ASSERT_NE(accessible(*box).actionInterface(), nullptr);
     EXPECT_TRUE(accessible(*box).actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
@@ -71,6 +93,10 @@
     named->setAccessibleName(QStringLiteral("Kind"));
     section->addRow(QStringLiteral("Match"), named);
     EXPECT_EQ(name(*named), "Kind");
+    // The first item of an empty box becomes its value, not its name.
+    named->addItem(QStringLiteral("Exact"));
+    EXPECT_EQ(name(*named), "Kind");
+    EXPECT_EQ(value(*named), "Exact");
 }
 
 TEST_F(AccessibilityTest, TheApplicationsWindowsReportTheWindowRole) {
@@ -84,6 +110,10 @@
     // With a parent the widget is no longer a top-level window, and outer deletes it.
     inner->setParent(&outer);
     EXPECT_NE(accessible(*inner).role(), QAccessible::Window);
+    // The scrolling kind is built on another Qt class, so it is checked apart.
+    auto* innerScrolling = new OwnScrollingWindow;
+    innerScrolling->setParent(&outer);
+    EXPECT_NE(accessible(*innerScrolling).role(), QAccessible::Window);
     // A menu is top-level too, so this shows that being top-level isn't enough for the window
     // role.
     QMenu menu;
@@ -99,6 +129,41 @@
     auto* sidebar = frame.findChild<QListWidget*>();
     ASSERT_NE(sidebar, nullptr);
     EXPECT_EQ(name(*sidebar), "Sections");
+    frame.setPane(1);
+    EXPECT_EQ(name(*sidebar), "Sections") << "also on another pane";
+}
+
+TEST_F(AccessibilityTest, TheSettingsFrameIsOneWindowAndNamesTheControlsOfThePaneShown) {
+    Marbleth::SettingsWindow frame(
+        {{QStringLiteral("General"), QIcon()}, {QStringLiteral("Rules"), QIcon()}}, 170,
+        [](std::size_t pane) {
+            return pane == 0 ? comboPage(QStringLiteral("Connections to one server"),
+                                         {QStringLiteral("4"), QStringLiteral("8")})
+                             : comboPage(QStringLiteral("Match"), {QStringLiteral("Exact")});
+        },
+        [](std::size_t) {});
+    // The scroll area and the page in it are parts of the frame, not windows of their own.
+    EXPECT_EQ(accessible(frame).role(), QAccessible::Window);
+    auto* scroll = frame.findChild<QScrollArea*>();
+    ASSERT_NE(scroll, nullptr);
+    EXPECT_NE(accessible(*scroll).role(), QAccessible::Window);
+    ASSERT_NE(frame.content(), nullptr);
+    EXPECT_NE(accessible(*frame.content()).role(), QAccessible::Window);
+
+    auto* box = frame.content()->findChild<QComboBox*>();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(name(*frame.title()), "General");
+    EXPECT_EQ(name(*box), "Connections to one server");
+    EXPECT_EQ(value(*box), "4");
+
+    // The other pane's page is made afresh, so the first box may be gone and is looked up again.
+    frame.setPane(1);
+    ASSERT_NE(frame.content(), nullptr);
+    box = frame.content()->findChild<QComboBox*>();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(name(*frame.title()), "Rules");
+    EXPECT_EQ(name(*box), "Match");
+    EXPECT_EQ(value(*box), "Exact");
 }
 
 } // namespace
